The --timeout value should bound the whole wait for a reply, but today it does not. ctl_receive_reply spends it once waiting for the first byte and then allows the same time again for each receive, so a daemon that stalls partway through a frame keeps the client waiting well past the limit. The message then reads as a low-level read error instead of a time-out. Make one time-out cover the complete reply, and make the fault say when a reply stalled or was cut off partway and how much of it had arrived. Exit statuses stay the same.

ctl_receive_reply bounds its wait in two separate steps. It first calls ctl_wait with timeout_ms, which returns as soon as the descriptor is readable, so that wait ends at the first byte. It then sets SO_RCVTIMEO to the same timeout_ms, calls socket_msg_recv, and sets the option back to zero if the socket is still alive. The second step starts with a fresh allowance, whatever the first one used.

SO_RCVTIMEO also limits a single blocking receive, not a sequence of them. A frame is a 4-byte length followed by the payload, so reading it probably takes at least two receives, and each of those gets the full limit. The comment beside the call says that a stalled daemon cannot hold the client beyond the time-out, but the code only guarantees that for one receive at a time.

Take a time-out of 5000 ms and a daemon that sends two bytes of the length word at 4000 ms and then goes quiet. The first wait succeeds at 4000 ms. The receive then blocks for up to another 5000 ms, so the client gives up at about 9000 ms. The fault is built from "cannot read the reply: " plus the socket's error text, which for an expired SO_RCVTIMEO is probably "Resource temporarily unavailable". Someone who asked for 5 s waits nearly twice that long and never sees the word time-out.

I want one deadline, taken on entry to ctl_receive_reply and applied to each wait until the last byte of the frame. In the same example the wait for the third byte has 1000 ms left, so the call ends at about 5000 ms. The fault then reads "timed out after 5 s waiting for the rest of the reply (2 of 4 length bytes received)". The status is CTL_UNREACHABLE in both cases.

The smallest change would be to set SO_RCVTIMEO to the time that is left after the first wait. That improves the example but does not fix the cause, because the option still starts again with every receive inside socket_msg_recv. A daemon that sends the length word slowly and then stalls, or that delivers the payload in small pieces, would still overrun. socket_msg_recv takes no deadline, and base/socket.h is shared by the whole system, so I prefer not to change its contract for one client call.

So the client reads this one frame itself: receive_part polls for what is left of the deadline, then calls recv with MSG_DONTWAIT, and repeats until the part is complete. The non-blocking flag matters because poll can report a descriptor ready and recv can still find nothing; in that case the loop goes back to poll instead of blocking. The socket itself stays blocking, as callers expect, and no socket option has to be set and restored.

The polling loop in ctl_wait already computes the time left and retries after EINTR, but it takes a duration and fixes its own deadline. I move the loop into wait_until, which takes the deadline, and let ctl_wait compute the deadline and call it. The connect and upload code also use ctl_wait, and for them the result stays the same: the ready events, 0 on a time-out, -1 on a failure.

The number of bytes taken from the socket has to be exact. After a successful reply, upload and select go on using the same connection, so a byte read past the frame would be lost to them. receive_part asks for no more than the bytes that its part still lacks: at first only the four bytes of the length, then only the declared payload. Nothing that follows the frame is consumed.

The length word is big-endian with a maximum of socket_message_max, as base/socket.h documents. A larger value ends the read before the payload is touched, and the fault carries the EMSGSIZE text, the same reason that socket_msg_recv gives for it. A payload of size zero still ends as "connection closed without a reply", because the check for an empty message stays and now looks at the frame's payload.

The end of the stream needs two answers. If no byte has arrived, the fault stays "connection closed without a reply". If some bytes have arrived, the fault now says how far the reply got. With 100 of 240 payload bytes received, the present code puts only the socket's error text after "cannot read the reply: "; the new text is "cannot read the reply: connection closed early (100 of 240 payload bytes received)". Both go through fail_closed, so ssh's own failure can still replace the text. socket_msg_recv closes the socket at the end of a stream, so I call socket_close there to leave the record in the same state; closing it again later does nothing.

A time-out in the middle of a frame goes through fail and no longer through fail_closed. The connection has not ended in that case, so there is no ended ssh process to ask for a reason, and the time-out before the first byte is already reported through fail. Both time-outs are then handled alike, and neither depends on what ctl_ssh_explain does while ssh is still running.

Two details at the deadline are worth stating. A wait whose time is used up becomes a poll with 0 ms, so bytes that are already in the socket buffer are still taken and a complete reply is not thrown away for being read a moment late. A signal also no longer ends the read: both poll and recv go round again on EINTR, and since the deadline is fixed, repeated signals cannot extend the wait.

One consequence should be deliberate. A reply whose first byte arrives just inside the limit and whose last byte arrives after it can succeed today and will time out from now on. That matches the contract in client/ctl_wire.h, which promises a wait of up to timeout_ms for one reply frame. One thing still has to be checked: the present code also clears any receive limit that was on the socket earlier, and the connect code probably never sets one.

Tests can use a socketpair with one end in a socket_record. One writes two length bytes, stalls, and checks the elapsed time, the status and the counts in the text; another sends the payload one byte at a time, slowly enough to cross the limit. Closing the peer before any byte, inside the length and inside the payload should give the three different texts. A last test should write a valid frame followed by extra bytes and check that those bytes can still be read from the socket afterwards.

@@ -1,18 +1,21 @@
 /*
  * Carries one management exchange for the client: ctl_connect picks ssh or TCP, ctl_encode_request
  * builds a request tree in an arena of its own and serializes it to bytes, ctl_send_request sends
- * those bytes as one frame, and ctl_receive_reply waits for one frame, parses it and copies it
- * into a ctl_reply. A try block with a message_recovery catch surrounds each build and each parse,
- * so a message_recover call becomes an empty request or a malformed-reply fault. Failing calls
- * fill a ctl_fault and return -1.
+ * those bytes as one frame, and ctl_receive_reply reads one frame, parses it and copies it into a
+ * ctl_reply. One deadline covers the whole reply frame, from the wait for its first byte to its
+ * last byte. A try block with a message_recovery catch surrounds each build and each parse, so a
+ * message_recover call becomes an empty request or a malformed-reply fault. Failing calls fill a
+ * ctl_fault and return -1.
  */
 #include "client/ctl_wire.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +33,25 @@
 using reply_failure = image___appsrv_protocol_reply___root___status___failure_t;
 using reply_success = image___appsrv_protocol_reply___root___status___success_t;
 using reply_data = image___appsrv_protocol_reply___root___status___success___type___data_t;
+
+// How reading a reply frame, or one part of it, ended.
+enum frame_end : int {
+  FRAME_WHOLE = 0,
+  FRAME_TIMED_OUT,  // the deadline passed first
+  FRAME_CLOSED,  // the peer closed the connection first
+  FRAME_TOO_LONG,  // the length word is above socket_message_max
+  FRAME_WAIT_FAILED,  // poll failed (errno)
+  FRAME_READ_FAILED,  // recv failed (errno)
+};
+
+// One reply frame and how much of it has arrived; `payload` has its full size
+// as soon as the length word is known.
+struct reply_frame {
+  uint8_t word[4]{};  // the payload's length, big-endian
+  uint64_t word_got = 0;
+  std::string payload;
+  uint64_t payload_got = 0;
+};
 
 // Returns -1 so that a caller can end with `return fail(...)` in one statement.
 int fail(ctl_fault* fault, ctl_status status, std::string text) {
@@ -46,6 +68,25 @@
   fail(fault, CTL_UNREACHABLE, std::move(text));
   ctl_ssh_explain(fault);
   return -1;
+}
+
+// ctl_wait against a deadline on runtime_getclock's clock. The deadline is fixed by the caller, so
+// a retry after a signal polls only for what is left: with 5000 ms and an interruption at 1200 ms,
+// the second poll waits 3800 ms.
+int wait_until(int descriptor, short events, int64_t deadline) {
+  for (;;) {
+    int64_t left = deadline - runtime_getclock();
+    // Clamped because poll takes a negative time-out as waiting without limit; a retry past the
+    // deadline becomes a check that does not block.
+    if (left < 0) left = 0;
+    pollfd entry{descriptor, events, 0};
+    int ready = poll(&entry, 1, static_cast<int>(left));
+    // revents can carry POLLHUP or POLLERR even when they were not asked for, so callers see a
+    // closed peer as ready.
+    if (ready > 0) return entry.revents;
+    if (ready == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
 }
 
 // Builds the tree for one request; refusals of the setters cannot happen on a
@@ -99,6 +140,38 @@
       break;
   }
   message_recover(root, "no request");
+}
+
+// Reads exactly `size` bytes before the deadline; `*got` counts what arrived,
+// also when the part stays incomplete.
+frame_end receive_part(int descriptor, void* buffer, uint64_t size, int64_t deadline, uint64_t* got) {
+  auto* bytes = static_cast<char*>(buffer);
+  *got = 0;
+  while (*got < size) {
+    int ready = wait_until(descriptor, POLLIN, deadline);
+    if (ready == 0) return FRAME_TIMED_OUT;
+    if (ready < 0) return FRAME_WAIT_FAILED;
+    // The socket is blocking; MSG_DONTWAIT keeps a false readiness from blocking past the deadline.
+    ssize_t count = recv(descriptor, bytes + *got, size - *got, MSG_DONTWAIT);
+    if (count == 0) return FRAME_CLOSED;
+    if (count > 0)
+      *got += static_cast<uint64_t>(count);
+    else if (errno != EINTR && errno != EAGAIN)
+      return FRAME_READ_FAILED;
+  }
+  return FRAME_WHOLE;
+}
+
+// Reads one frame and not a byte more: what follows it on the connection
+// belongs to the caller's next step.
+frame_end receive_frame(int descriptor, int64_t deadline, reply_frame* frame) {
+  frame_end end = receive_part(descriptor, frame->word, sizeof frame->word, deadline, &frame->word_got);
+  if (end != FRAME_WHOLE) return end;
+  uint64_t size = 0;
+  for (uint8_t byte : frame->word) size = (size << 8) | byte;
+  if (size > socket_message_max) return FRAME_TOO_LONG;
+  frame->payload.resize(size);
+  return receive_part(descriptor, frame->payload.data(), size, deadline, &frame->payload_got);
 }
 
 // Any set tag other than failure or upgrade is read as success. A success whose type is not empty
@@ -145,25 +218,39 @@
   return static_cast<const reply_success*>(root->status.payload)->type.set != 0;
 }
 
+// How far an incomplete frame got, for example "(100 of 240 payload bytes received)".
+std::string frame_progress(const reply_frame& frame) {
+  if (frame.word_got < sizeof frame.word)
+    return "(" + std::to_string(frame.word_got) + " of " + std::to_string(sizeof frame.word) + " length bytes received)";
+  return "(" + std::to_string(frame.payload_got) + " of " + std::to_string(frame.payload.size()) +
+         " payload bytes received)";
+}
+
+// Fills the fault for a frame that did not arrive whole; to be called while
+// errno still holds the reason of a failed wait or read.
+int fail_frame(ctl_fault* fault, frame_end end, const reply_frame& frame, uint32_t timeout_ms) {
+  int error = errno;
+  // After a time-out the connection is still open, so ssh has no failure to explain.
+  if (end == FRAME_TIMED_OUT) {
+    std::string text = "timed out after " + ctl_seconds(timeout_ms) + " waiting for ";
+    return fail(fault, CTL_UNREACHABLE,
+                text + (frame.word_got == 0 ? "a reply" : "the rest of the reply " + frame_progress(frame)));
+  }
+  if (end == FRAME_WAIT_FAILED)
+    return fail(fault, CTL_UNREACHABLE, std::string("cannot wait for a reply: ") + strerror(error));
+  if (end == FRAME_CLOSED) {
+    if (frame.word_got == 0) return fail_closed(fault, "connection closed without a reply");
+    return fail_closed(fault, "cannot read the reply: connection closed early " + frame_progress(frame));
+  }
+  if (end == FRAME_TOO_LONG) error = EMSGSIZE;
+  return fail_closed(fault, std::string("cannot read the reply: ") + strerror(error));
+}
+
 }  // namespace
 
-// The deadline is fixed once, so a retry after a signal polls only for what is left: with 5000 ms
-// and an interruption at 1200 ms, the second poll waits 3800 ms.
+// One wait with a deadline of its own, fixed here once.
 int ctl_wait(int descriptor, short events, uint32_t timeout_ms) {
-  int64_t deadline = runtime_getclock() + timeout_ms;
-  for (;;) {
-    int64_t left = deadline - runtime_getclock();
-    // Clamped because poll takes a negative time-out as waiting without limit; a retry past the
-    // deadline becomes a check that does not block.
-    if (left < 0) left = 0;
-    pollfd entry{descriptor, events, 0};
-    int ready = poll(&entry, 1, static_cast<int>(left));
-    // revents can carry POLLHUP or POLLERR even when they were not asked for, so callers see a
-    // closed peer as ready.
-    if (ready > 0) return entry.revents;
-    if (ready == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
+  return wait_until(descriptor, events, runtime_getclock() + timeout_ms);
 }
 
 int ctl_connect(const ctl_address* address, uint32_t timeout_ms, socket_record* sock, ctl_fault* fault) {
@@ -207,31 +294,22 @@
 }
 
 int ctl_receive_reply(socket_record* sock, uint32_t timeout_ms, ctl_reply* reply, ctl_fault* fault) {
-  // This waits only for the first byte; ready 0 means a time-out and a negative value a poll
-  // failure.
-  int ready = ctl_wait(sock->descriptor, POLLIN, timeout_ms);
-  if (ready == 0) return fail(fault, CTL_UNREACHABLE, "timed out after " + ctl_seconds(timeout_ms) + " waiting for a reply");
-  if (ready < 0) return fail(fault, CTL_UNREACHABLE, std::string("cannot wait for a reply: ") + strerror(errno));
-  // The whole frame follows its first byte closely; a daemon that stalls in
-  // the middle of it still cannot hold the client beyond the time-out.
-  timeval limit{static_cast<time_t>(timeout_ms / 1000), static_cast<suseconds_t>(timeout_ms % 1000 * 1000)};
-  // Example: 2500 ms becomes 2 s and 500000 µs. The limit holds only for this one receive.
-  setsockopt(sock->descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  socket_message message{};
-  int received = socket_msg_recv(sock, nullptr, &message);
-  timeval none{};
-  // A zero timeval removes the limit again, so later blocking reads on this socket are not cut
-  // short.
-  if (socket_is_alive(sock)) setsockopt(sock->descriptor, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-  if (received != 0) return fail_closed(fault, std::string("cannot read the reply: ") + socket_strerror(sock));
+  // The deadline is fixed before the first wait and holds up to the frame's last byte, so a daemon
+  // that stalls in the middle of a reply cannot hold the client beyond the time-out.
+  int64_t deadline = runtime_getclock() + timeout_ms;
+  reply_frame frame;
+  frame_end end = receive_frame(sock->descriptor, deadline, &frame);
+  // As socket_msg_recv does at the end of a stream; the caller's own close then finds nothing to do.
+  if (end == FRAME_CLOSED) socket_close(sock);
+  if (end != FRAME_WHOLE) return fail_frame(fault, end, frame, timeout_ms);
   // A frame of size zero is taken as a peer that closed before answering.
-  if (message.size == 0) return fail_closed(fault, "connection closed without a reply");
+  if (frame.payload.empty()) return fail_closed(fault, "connection closed without a reply");
 
   dympage* arena = image___appsrv_protocol_reply___create_allocator_f();
   std::string problem;
   try {
     reply_root* root = image___appsrv_protocol_reply___root_t___allocate_f(arena);
-    istream* input = istream_create_memory(message.data, message.size);
+    istream* input = istream_create_memory(frame.payload.data(), frame.payload.size());
     int parsed = image___appsrv_protocol_reply___parse_bin_f(arena, root, input);
     istream_destroy(input);
     // A parse failure goes through the same recovery as a reply that parsed but is incomplete, and
